The allocation test on the receive path says that every alarm rule raises and clears while allocations are counted, but it only checks that the list changed more than 30 times in total. A rule that never fires goes unnoticed, and nothing in the round deliberately brings about the stale alarm. Please make the test prove that each rule takes part in the counted rounds, stale included. Also cover stale through the feed: a running service that stops sending while other datagrams arrive, its return, and a service that is not running.

The allocation test rests on a claim in its comment: every rule raises and clears, and after one warm-up round none of it asks for memory. The figure of zero allocations is only worth as much as that claim. If a rule never raises during the counted rounds, its raise and clear paths could allocate and the test would still pass.

The only check that the rounds did anything is the one on `engine.changeCount()`, which must exceed `changesBefore + 30`. That is a single total over all rules. The observer given to the engine is a plain `AlarmObserver`, whose methods do nothing, so the information about which rule raised is offered to the test and thrown away.

The stale rule is where this matters. According to the settings, it raises when a running service has sent no status for the stale time, which is 3000 ms by default in the engine, while other datagrams still arrive. The end of the round moves the clock by 6000 ms and ticks, but in that jump nothing arrives from anyone, so it is a no-data situation. The rest of the round probably keeps both services sending at every step, which would leave stale without a single raise.

Take stale as an example input for the present checks. Suppose it raises zero times in the three counted rounds while the other rules produce more than 30 changes. The allocation count is 0, the total exceeds the bound, and the test passes although one rule was never exercised. With a count per rule and a minimum of three raises, the same run fails and names the rule.

I therefore want an observer that counts raises, clears and acknowledgements by `AlarmRule`. It has to live under the same constraint as the engine, because it is called while allocations are being counted. The `RecordingObserver` of the test support builds strings and vectors, so it would spoil the very figure being measured. Three `std::array<int, kAlarmRuleCount>` members are enough, and they need only the `<array>` header.

Inspecting the list after each round would be an alternative, but it is weaker. An alarm that has cleared and been acknowledged is gone from the list, so a reader would have to look at exactly the right moments. The observer is told of each change as it happens, and the engine already takes one in this test, so replacing the silent one costs nothing in structure.

The counter is reset after the warm-up round, at the point where `changesBefore` is taken. Otherwise the warm-up alone could satisfy part of the minimum, and the check would say less about the rounds in which allocations are counted. I also give the number of rounds a name, `kCountedRounds`, because the loop and the expectations have to agree on it. The expected minimum is one raise per rule and round.

Clearing needs one distinction. Six rules clear when their condition goes away, or when their service leaves under a new name. A programme alarm is latched until someone acknowledges it, and the observer interface reports that as an acknowledgement. I do not want the test to depend on whether the engine also sends a clear for it. For `AlarmRule::Programme` the check therefore uses the acknowledgement count, and for every other rule the clear count.

To bring stale about, the round gets a stretch of 40 steps of 100 ms in which only service 1 sends a status and the engine ticks. Service 0 is then silent for about 4000 ms, which is beyond 3000 ms, while the last datagram is never older than one step. A status of `inputs[5]`, which also belongs to service 0, then clears the alarm. This stretch goes before the 6000 ms jump, so the no-data part still starts from two services that have just been heard.

Small steps matter here. A single jump of 4000 ms followed by one status of the other service would look shorter, but the engine has the notion of a gap in the data, and after such a gap it may well start its times again. Regular datagrams avoid that question and match what a measuring system really sends.

Proving that stale does not allocate says little about whether it behaves correctly through `AlarmFeed`, so I also want behaviour tests on the fixture. A small helper, `whileArriving`, advances the clock by 100 ms, makes one call supplied by the test and ticks. The fixture's `silence` ticks without any datagram, which is the opposite situation, so it cannot serve here.

The main case has two healthy services of which only the second goes on. After 2000 ms the list must be empty, and after 4000 ms it must hold exactly one alarm: `AlarmRule::Stale`, service 0, name "One", state `Raised`. When service 0 sends again, the alarm becomes `ClearedUnacknowledged`, since nobody has acknowledged it. I do not pin the exact millisecond of the raise, because whether the engine compares at or beyond 3000 ms still has to be checked and is not what this test is about.

Two further cases mark the boundaries of the rule. Recording starts and service counts show that the measuring system is alive, but they are no status, so a running service with only those arriving must still turn stale, and no-data must stay away. Conversely, a service whose last status said it was not running is expected to be quiet. After 4000 ms of other traffic the list must be empty; that is also below the 5 seconds of the not-running rule, so that rule cannot interfere.

The existing assertions all stay: zero allocations, and the total of more than 30 changes. Only the do-nothing observer gives way to the counting one. Each per-rule expectation runs under a `SCOPED_TRACE` with `ruleName`, because a bare comparison of two integers inside a loop would not tell the reader which rule failed. That string is built after the counting scope has ended, so it cannot affect the result.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +78,28 @@
     std::vector<std::string> calls;
 };
 
+// How often each rule raised, cleared and was acknowledged. The counts are
+// kept in place, so it can watch while allocations are counted.
+class RuleCounter : public AlarmObserver {
+  public:
+    void alarmRaised(const Alarm& a) override { ++raised_[indexOf(a.rule)]; }
+    void alarmAcknowledged(const Alarm& a) override { ++acknowledged_[indexOf(a.rule)]; }
+    void alarmCleared(const Alarm& a) override { ++cleared_[indexOf(a.rule)]; }
+
+    int raised(AlarmRule rule) const { return raised_[indexOf(rule)]; }
+    int acknowledged(AlarmRule rule) const { return acknowledged_[indexOf(rule)]; }
+    int cleared(AlarmRule rule) const { return cleared_[indexOf(rule)]; }
+    void reset() { raised_ = acknowledged_ = cleared_ = Counts{}; }
+
+  private:
+    using Counts = std::array<int, kAlarmRuleCount>;
+    static std::size_t indexOf(AlarmRule rule) { return static_cast<std::size_t>(rule); }
+
+    Counts raised_{};
+    Counts acknowledged_{};
+    Counts cleared_{};
+};
+
 const std::string_view kFaultyResult[] = {
     "2026-12-14 10:30:00", "EV1", "News", "-19.0", "4.0", "0", "0", "0"};
 const std::string_view kGoodResult[] = {
@@ -85,6 +108,16 @@
 
 class AlarmFeedTest : public EngineFixture {
   protected:
+    // Calls `datagram` every 100 ms for `ms`, ticking the time-driven rules
+    // after each: the measuring system is alive, whoever else is silent.
+    template <class Fn> void whileArriving(std::int64_t ms, Fn&& datagram) {
+        for (std::int64_t t = 0; t < ms; t += 100) {
+            now += 100;
+            datagram();
+            engine.tick();
+        }
+    }
+
     NextObserver next;
     AlarmFeed alarmFeed{engine, next};
     DatagramSource source{0x7F000001, 5000};
@@ -125,6 +158,55 @@
     EXPECT_TRUE(recorder.lines.empty()) << recorder.lines.front();
 }
 
+// One service stops sending while the other goes on: stale, only for the one
+// that stopped, and until its next status.
+TEST_F(AlarmFeedTest, AServiceThatStopsSendingIsStaleUntilItsNextStatus) {
+    const StatusRecord one = healthyStatus(0, "One");
+    const StatusRecord two = healthyStatus(1, "Two");
+    alarmFeed.statusReceived(one, source);
+    alarmFeed.statusReceived(two, source);
+    whileArriving(2000, [&] { alarmFeed.statusReceived(two, source); });
+    EXPECT_TRUE(list().empty()); // not yet 3 s
+
+    whileArriving(2000, [&] { alarmFeed.statusReceived(two, source); });
+    std::vector<Alarm> alarms = list();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].rule, AlarmRule::Stale);
+    EXPECT_EQ(alarms[0].serviceIndex, 0);
+    EXPECT_EQ(alarms[0].serviceName.view(), "One");
+    EXPECT_EQ(alarms[0].state, AlarmState::Raised);
+
+    alarmFeed.statusReceived(one, source);
+    engine.tick();
+    alarms = list();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].rule, AlarmRule::Stale);
+    EXPECT_EQ(alarms[0].state, AlarmState::ClearedUnacknowledged);
+}
+
+// Recording starts and service counts keep no-data away, but they are no
+// status: a running service without one is stale all the same.
+TEST_F(AlarmFeedTest, OtherKindsOfDatagramDoNotKeepStaleAway) {
+    alarmFeed.statusReceived(healthyStatus(0, "One"), source);
+    whileArriving(4000, [&] {
+        alarmFeed.reportReceived(0, false, kRecordingStart, "One", source);
+        alarmFeed.serviceCountReceived(1, 0, 0, source);
+    });
+    const std::vector<Alarm> alarms = list();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].rule, AlarmRule::Stale);
+    EXPECT_EQ(alarms[0].serviceIndex, 0);
+}
+
+// A service that said it is not running owes no status.
+TEST_F(AlarmFeedTest, AServiceThatIsNotRunningIsNotStale) {
+    StatusRecord stopped = healthyStatus(0, "One");
+    stopped.running = false;
+    alarmFeed.statusReceived(stopped, source);
+    whileArriving(4000, [&] { alarmFeed.statusReceived(healthyStatus(1, "Two"), source); });
+    EXPECT_TRUE(list().empty());
+}
+
 // A no-data alarm counts from the opening of the socket, not from the start
 // of the program.
 TEST_F(AlarmFeedTest, ASocketOpenedRestartsTheNoDataTime) {
@@ -135,14 +217,14 @@
     EXPECT_THAT(recorder.lines, ElementsAre("raised no-data alarm raised @9000"));
 }
 
-// Every rule raising and clearing, names changing, results arriving, the
-// list read and acknowledged: after one round to warm up, none of it asks
-// for memory.
+// Every rule raising and clearing (counted rule by rule), names changing,
+// results arriving, the list read and acknowledged: after one round to warm
+// up, none of it asks for memory.
 TEST(AlarmAllocations, NoAllocationPerDatagram) {
     std::int64_t now = 1'000'000;
     AlarmEngine engine({}, [&now] { return now; });
-    AlarmObserver quietObserver;
-    engine.addObserver(quietObserver);
+    RuleCounter ruleCounter;
+    engine.addObserver(ruleCounter);
     AlarmFeed alarmFeed(engine);
     std::vector<Alarm> listCopy;
     listCopy.reserve(400);
@@ -171,21 +253,39 @@
             engine.snapshot(listCopy);
             engine.acknowledgeAll(actor("ops", "desk"));
         }
-        now += 6000; // no-data raised and cleared
+        for (int k = 0; k < 40; ++k) { // 4 s of the other service only: stale raised
+            alarmFeed.statusReceived(healthyStatus(1, "Other"), {});
+            engine.tick();
+            now += 100;
+        }
+        alarmFeed.statusReceived(inputs[5], {}); // and cleared
+        now += 6000;                             // no-data raised and cleared
         engine.tick();
         alarmFeed.statusReceived(inputs[0], {});
     };
     round();
+    constexpr int kCountedRounds = 3;
     const std::uint64_t changesBefore = engine.changeCount();
+    ruleCounter.reset();
     std::size_t allocations = 0;
     {
         CountingAllocations counting;
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kCountedRounds; ++r)
             round();
         allocations = counting.count();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(engine.changeCount(), changesBefore + 30); // the rounds did raise and clear
+    // And every rule had its part in each of them.
+    for (int i = 0; i < kAlarmRuleCount; ++i) {
+        const AlarmRule rule = static_cast<AlarmRule>(i);
+        SCOPED_TRACE(std::string(ruleName(rule)));
+        EXPECT_GE(ruleCounter.raised(rule), kCountedRounds);
+        // A programme alarm is latched: the acknowledgement ends it.
+        const int ended = rule == AlarmRule::Programme ? ruleCounter.acknowledged(rule)
+                                                       : ruleCounter.cleared(rule);
+        EXPECT_GE(ended, kCountedRounds);
+    }
 }
 
 TEST(AlarmTickerTest, TicksTheEngineOnItsOwnThreadUntilStopped) {
